CompareField orders rows by raw row values even where the field shows a text, so unusual values sort wrongly. Two users who both show "Logged Out" can compare as different, rights bits that have no name affect the order, and a large difference can flip its sign in the 16-bit result.

Rows that show the same flag, login state, server type or rights text should compare equal. Servers of an unknown type should sort together after the known types, and unattached servers after those; for unattached servers, only the result's sign needs to stay. The shown texts must not change.

CompareField and DisplayText read the same bytes but interpret them differently. DisplayText reduces a value to what the user sees: any nonzero flag is "Yes", a login state is "Logged In" only when it is 1, and a type index outside texts.versions gives an empty text. CompareField subtracts the stored values instead, so it distinguishes rows that look identical on screen.

Login state shows this most simply. For one row holding 2 and another holding 0, DisplayText gives "Logged Out" twice, yet CompareField returns 2. In a list sorted by this column, the "Logged Out" rows are therefore split into groups with no visible reason. Yes/No fields have the same problem with 1 and 2, which both show "Yes" but differ by 1.

Rights fail in a worse way, because the order can actually be wrong. RightsText names bits 0 to 7 and ignores the higher ones, but the subtraction includes all 16. A mask of 0103h shows "Read,Write" and 0004h shows "Open"; the comment in CompareField says "Read,Write" comes before "Open", yet 259 minus 4 gives 255 and puts it after. With 8003h against 0003h the difference is 32768, which becomes -32768 as an int16_t. The swapped call also returns -32768, so each row claims to come before the other, and a sort cannot rely on such a comparison.

The check for servers without data has the same overflow. It returns t2 minus t1, which is positive for an unattached first row only while the other type index stays small. Against an index of 32767 the difference is 32768, which wraps to -32768 and puts the unattached server first. An index of -2 also puts it first, since -2 minus -1 is -1. Both contradict the comment that servers without data sort after the others. What matters there is whether each row is unattached, which IsUnattachedServer already answers, so I subtract those two booleans and get 1, 0 or -1. The name field stays exempt, as it is today.

For the other fields I want one function, ShownValue, that reduces the stored bytes to a small number standing for the shown text, and I want both DisplayText and CompareField to use it. Fixing only the subtractions with a less-than comparison would cure the overflow, but 2 and 0 would still differ as login states. Comparing the display texts themselves would make equal texts equal, but it would sort rights alphabetically, which the existing comment rules out, and CompareField receives no FieldTexts to look up a version name. A shared number keeps the present order for ordinary values and stops the two functions from drifting apart.

Unknown server types need a decision, because they all show an empty text and so should compare equal. Today a negative index sorts before the known types and a large one after them. I give them all the number just past the last known type, which places them after the servers whose version is known and, thanks to the earlier check, before the unattached ones. The count comes from the size of the versions array in FieldTexts, so it follows that array if a version is added.

The texts do not change. DisplayText still gives "Yes" for any nonzero flag, "Logged In" only for 1, the version text for indexes 0 to 4 and an empty text otherwise. Masking rights to the low eight bits drops only bits that RightsText skips anyway. For ordinary values the comparison results also keep their size: a login state of 1 against 0 still gives 1, and rights 3 against 4 still give -1. With an unattached server the size can change, for example from 4 to 1 when the other server has type 3, but the sign stays correct. The host probably uses only the sign, as a sort normally does.

Tests should pin login states 2 and 0 as equal, rights 0103h before 0004h, and 8003h equal to 0003h in both directions. For servers, indexes 5 and -2 should compare equal in the type field and after index 4, and an unattached server should come after one with index 32767, with the arguments in either order.

@@ -18,6 +18,24 @@
 // the collector stored, gives the first text.
 std::string UnattachedText(const uint8_t* row) {
   return RowReader(row).Int16(server_row::kStatus) != 0 ? "Not Attached" : "Insufficient Rights";
+}
+
+// The number of type indexes that have a version text.
+constexpr int kServerTypes = int(std::tuple_size_v<decltype(FieldTexts::versions)>);
+
+// What a flag, login state, server type or rights field shows, as a number to sort by: rows with
+// the same number show the same text. Type indexes without a version text all give kServerTypes,
+// one past the known ones.
+int ShownValue(const FieldSpec& f, const uint8_t* row) {
+  const uint16_t value = uint16_t(RowReader(row).Unsigned(f.bytes));
+  switch (f.form) {
+    case Form::kYesNo:
+    case Form::kLoginsEnabled: return value != 0 ? 1 : 0;
+    case Form::kLoginState: return value == 1 ? 1 : 0;
+    case Form::kServerType: return value < kServerTypes ? int(value) : kServerTypes;
+    case Form::kRights: return value & 0xFF;  // the bits RightsText names
+    default: return 0;
+  }
 }
 
 // The text mode 1 gives for the fields that match and show as texts.
@@ -29,13 +47,13 @@
   switch (f.form) {
     case Form::kText: return r.Text(f.bytes);
     case Form::kYesNo:
-    case Form::kLoginsEnabled: return r.Int16(f.bytes) ? "Yes" : "No";
-    case Form::kLoginState: return r.Int16(f.bytes) == 1 ? "Logged In" : "Logged Out";
+    case Form::kLoginsEnabled: return ShownValue(f, row) ? "Yes" : "No";
+    case Form::kLoginState: return ShownValue(f, row) ? "Logged In" : "Logged Out";
     case Form::kServerType: {
-      const int16_t index = r.Int16(f.bytes);
-      return index >= 0 && index < int16_t(texts.versions.size()) ? texts.versions[size_t(index)] : "";
+      const int type = ShownValue(f, row);
+      return type < kServerTypes ? texts.versions[size_t(type)] : "";
     }
-    case Form::kRights: return RightsText(uint16_t(r.Unsigned(f.bytes)));
+    case Form::kRights: return RightsText(uint16_t(ShownValue(f, row)));
     case Form::kLevel: return std::to_string(r.Unsigned(f.bytes));
     case Form::kNumber:
     case Form::kDiskBlocks:
@@ -164,11 +182,10 @@
   const FieldSpec* f = FieldOf(view, field);
   if (!f || !row1 || !row2) return 0;
   RowReader a(row1), b(row2);
-  if (view.view == View::kServers) {
-    const int16_t t1 = a.Int16(server_row::kTypeIndex), t2 = b.Int16(server_row::kTypeIndex);
-    // Servers without data sort after the others, and equal among themselves.
-    if ((t1 == -1 || t2 == -1) && field != 0) return int16_t(t2 - t1);
-  }
+  // Servers without data sort after the others, whatever type index those hold, and equal among
+  // themselves.
+  const bool unattached1 = IsUnattachedServer(view, row1), unattached2 = IsUnattachedServer(view, row2);
+  if ((unattached1 || unattached2) && field != 0) return int16_t(int(unattached1) - int(unattached2));
   switch (f->form) {
     case Form::kText: {
       const std::string x = a.Text(f->bytes), y = b.Text(f->bytes);
@@ -191,13 +208,14 @@
       // result.
       return int16_t(x < y ? -1 : x > y ? 1 : 0);
     }
-    case Form::kServerType: return int16_t(a.Int16(f->bytes) - b.Int16(f->bytes));
+    // Sorted by what the field shows, so that stored values with the same text are equal.
+    case Form::kServerType:
     case Form::kYesNo:
     case Form::kLoginState:
     case Form::kLoginsEnabled:
-    // Rights sort by their bits, not their text: "Read,Write" is 3 and comes before "Open", which
-    // is 4.
-    case Form::kRights: return int16_t(int(a.Unsigned(f->bytes)) - int(b.Unsigned(f->bytes)));
+    // Rights sort by their named bits, not their text: "Read,Write" is 3 and comes before "Open",
+    // which is 4.
+    case Form::kRights: return int16_t(ShownValue(*f, row1) - ShownValue(*f, row2));
   }
   return 0;
 }
